The test of `TimeFunction::scaleFactor` leaves some documented piecewise behaviour unchecked: a factor of zero before the first point, the last value held after the last point, a step between inner segments, linear ends whose nearest two points share an epoch, and linear ends on a two-point model. Please cover these, since a wrong factor there would silently scale the displacements wrongly.

The `ramp` function has three points at distinct epochs and uses `PiecewiseEnd::kLinear` on both sides. Its cases therefore pin extrapolation along a sloped segment, interpolation, and the value at an inner point where the two neighbouring segments meet. They say nothing about `kZero` before the first point, `kConstant` after the last, or a step in the middle of a model. The header defines all of these, and it also says that a linear end becomes constant when its nearest two points share an epoch.

That last rule is the one I most want checked. Extrapolation needs a slope, and two points at one epoch give a zero epoch difference to divide by. An evaluator that lost its special case could return an infinity or a NaN, and `ramp` would still pass because its segments all have a non-zero length. An inner step is also easy to get wrong: at the shared epoch the second point's value applies, whereas `ramp` at 2012.0 gives 1.0 whichever neighbouring segment is used.

I add three functions next to `ramp` and put their rows in the same case table, so the existing comparison with its 1e-12 tolerance covers them. Changing the ends of `ramp` instead would lose its own extrapolation checks at 2009.0 and 2016.0. A separate test would need a second loop for the same kind of comparison. No production code has to change, because the expectations come from the documented definitions.

`jump` goes from 0.2 at 2010.0 to 0.6 at 2012.0, steps there to 1.0, and reaches 1.4 at 2014.0. It is zero before its first point and constant after its last. At 2009.0 the factor must be 0.0, but at 2010.0 it must already be 0.2, which fixes the boundary as strictly before the first point. At 2012.0 it must be 1.0 and not 0.6, and the rows at 2011.0 and 2013.0 expect 0.4 and 1.2, so each side of the step is interpolated on its own segment. At 2015.0 the last value, 1.4, is held.

`edges` has linear ends and a pair of coincident points at each end. At 2005.0 it must give 0.25, the value before the first step, and at 2020.0 it must give 1.5, the value after the last. The rows at 2010.0, 2012.0 and 2014.0 check that the same model still gives 0.5, 0.75 and 1.5 from the first step to the last. `line` is the smallest permitted model, two points falling from 1.0 at 2010.0 to 0.0 at 2012.0, so the same segment serves both ends. Its slope is -0.5 per year, which gives 2.0 at 2008.0 and -1.0 at 2014.0. The negative result also shows that extrapolation is not clamped at zero.

@@ -20,6 +20,21 @@
                          .afterLast = PiecewiseEnd::kZero};
   TimeFunction ramp{.kind = TimeFunctionKind::kPiecewise,
                     .model = {{2010.0, 0.0}, {2012.0, 1.0}, {2014.0, 1.5}},
+                    .beforeFirst = PiecewiseEnd::kLinear,
+                    .afterLast = PiecewiseEnd::kLinear};
+  // A step between two inner segments, from 0.6 to 1.0 at 2012.
+  TimeFunction jump{.kind = TimeFunctionKind::kPiecewise,
+                    .model = {{2010.0, 0.2}, {2012.0, 0.6}, {2012.0, 1.0}, {2014.0, 1.4}},
+                    .beforeFirst = PiecewiseEnd::kZero,
+                    .afterLast = PiecewiseEnd::kConstant};
+  // Linear ends without a slope to follow: the nearest two points share an epoch.
+  TimeFunction edges{.kind = TimeFunctionKind::kPiecewise,
+                     .model = {{2010.0, 0.25}, {2010.0, 0.5}, {2014.0, 1.0}, {2014.0, 1.5}},
+                     .beforeFirst = PiecewiseEnd::kLinear,
+                     .afterLast = PiecewiseEnd::kLinear};
+  // The smallest model: one segment serves both ends.
+  TimeFunction line{.kind = TimeFunctionKind::kPiecewise,
+                    .model = {{2010.0, 1.0}, {2012.0, 0.0}},
                     .beforeFirst = PiecewiseEnd::kLinear,
                     .afterLast = PiecewiseEnd::kLinear};
   TimeFunction decay{.kind = TimeFunctionKind::kExponential,
@@ -50,6 +65,19 @@
       {&ramp, 2012.0, 1.0},   // at an inner point: the segment that starts there
       {&ramp, 2013.0, 1.25},
       {&ramp, 2016.0, 2.0},  // extrapolated along the last two
+      {&jump, 2009.0, 0.0},  // zero before the first point
+      {&jump, 2010.0, 0.2},  // at the first point: its value already
+      {&jump, 2011.0, 0.4},
+      {&jump, 2012.0, 1.0},  // at the inner step: the value after it
+      {&jump, 2013.0, 1.2},
+      {&jump, 2015.0, 1.4},    // after the last point: its value
+      {&edges, 2005.0, 0.25},  // constant: the value before the first step
+      {&edges, 2010.0, 0.5},
+      {&edges, 2012.0, 0.75},
+      {&edges, 2014.0, 1.5},
+      {&edges, 2020.0, 1.5},  // constant: the value after the last step
+      {&line, 2008.0, 2.0},   // extrapolated along the only segment
+      {&line, 2014.0, -1.0},  // likewise, and not clamped at 0
       {&decay, 2015.0, 0.0},
       {&decay, 2016.0, 0.5},
       {&decay, 2018.0, 0.5 + 1.0 * (1.0 - std::exp(-1.0))},
